When a material, product or custom parameter of a BOM item is added, changed, deleted or imported, the lower tabs reload and nothing puts the user back where they were. In a long list, the row being worked on has to be found again after each save. After such a change, the three lists should return to the same scroll position and the same selected row, if that row still exists. A newly added record should end up selected, and an import should leave the first imported line selected. After a deletion, no other row should be selected in its place.

Every successful change to the item's data on these tabs goes through `Changed`. Today that function calls `ShowItem(m_bomId)` and then `OnChanged` when it is set. It does not read the selected row of any list before the reload, and it does not select anything afterwards. `ShowItem` replaces the rows of the lists, so the current row and the scroll position are probably lost each time.

Take a material list of 40 lines with the keys 101 to 140, where the user edits the line with key 130. Under the present code the editor closes, `Changed` runs, and the list is filled again with no step that returns to key 130. The user has to scroll down and find the line again. With the new code, `Changed` notes the key "130" first, and after the reload it finds that key and makes its row current again.

The row has to be remembered by key and not by number. After a deletion or an import, the same row number may belong to a different record, and the next click on the edit or delete button would then act on a line the user did not choose. `TCommonListView` already offers `KeyOf` and `FindRow`, so both directions of the lookup exist. The lists are keyed by record id or field id, which is also what the editors and the delete functions take.

The scroll position is different, because it only concerns what is on screen. For it I keep the row and column of the cell in the top left corner of the view, obtained with `indexAt(QPoint(0, 0))`. Afterwards `scrollTo` with `PositionAtTop` brings that cell back. I prefer this to saving the scroll bar value, because a scroll bar may not have its new range until the view has laid out the reloaded rows, and an early `setValue` would then be clamped. Working with a cell leaves that question to the view.

The list may be shorter after the reload, so the remembered top row is limited to the last data row. If 40 lines were shown with row index 25 at the top and one line is deleted, the last index is 38 and index 25 is used as it stands. If the only line of a list is deleted, `RowCount` is 0, the last index is -1, and no scrolling takes place.

The order inside `Changed` matters most. `OnChanged` lets the BOM list refresh its counts. That form also calls `ShowItem` on this widget whenever its own selection changes, so a refresh there may well load these tabs a second time. If I restored the positions directly after the first `ShowItem`, the second load would undo the work. I therefore restore after `OnChanged` has returned.

For the same reason I do not put this into `ShowItem`. That function also serves the case where the user picks another item, and there the lists should start fresh. It could compare the old and new ids, but a refresh of the outer list that briefly reports no selection would pass through id 0 and lose the remembered rows. `Changed` spans the whole sequence and can hold them in local variables.

The outer refresh may also leave another item shown, for example when the current one no longer matches the search. `Changed` therefore compares `m_bomId` with the id it started from and restores nothing if they differ. Otherwise the scroll position of one item's materials would be applied to another item's list.

For new records, keeping the old selection is not enough, since the user wants to see what was just entered. The three editors all expose `SavedID()`. After `Changed` has returned, each of the three handlers for new records looks up that id as text and selects its row. If the id is not in the list, because the refresh moved to another item, `FindRow` reports -1 and nothing happens. Making the row current also scrolls to it in a visible view, which helps because a new line probably lands at the end.

An import has no such id, because `bom::ImportLines` returns only problem texts and the number of lines written. I compare keys instead: the keys shown before the reload go into a `std::set`, and the first row whose key is not in it gets selected. With keys 101 to 140 before and three written lines that receive 141, 142 and 143, the row with key 141 becomes current. Using the old row count as an index would be shorter, but it would be wrong as soon as another workstation removed a line in the meantime. The import also checks that the same item is still shown, since every key of another item would look new. The report text does not change, and it still appears when no line was written.

A deletion needs no code of its own. The key of the deleted line is remembered, `FindRow` does not find it afterwards, and no row is selected in that list. I considered moving to the neighbouring row, which some lists do, but a second click on the delete button would then aim at a line nobody picked. With the scroll position kept, the user still sees the surroundings of the deleted line.

I also keep the current column. The list's copy command can work on the current cell, and returning to column 0 could scroll a wide list sideways. A newly added or imported row uses column 0, as there is no earlier cell to return to. If the selected row had been scrolled out of sight before the change, making it current again brings it into view, and this takes priority over the remembered top row. For an edit that is the line just saved, so it is the better outcome.

The log list stays out of this. Its newest entry matters most after a change, and its key is a time that several entries may share, so a lookup by key could land on the wrong one. The class interface does not change either: the helpers are free functions in the unnamed namespace, and they use only what `TCommonListView` and the Qt view classes publish.

A test can drive this through the scripted `Interaction` and the public list accessors. It should check that an accepted edit leaves `KeyOf(SelectedRow())` unchanged, that an accepted new record is current afterwards, and that a deletion leaves `SelectedRow()` at -1. It should also install an `OnChanged` that calls `ShowItem` with the same id, because that pins down the order in `Changed`. A second variant that shows another item should end with no row selected. For the import, one sheet with a good and a bad line should select the good one and give the same report as before.

@@ -29,7 +29,11 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace orva {
 
@@ -63,6 +67,74 @@
     list->SetKeyField(key);
     list->ExportInfo().exportName = gridType;
     return list;
+}
+
+// Where the user stands in one list: the selected row by its key ("" when none) with the current
+// column, and the cell in the top left corner of the view (row -1 when the list is empty).
+struct TListPlace
+{
+    std::string key;
+    int column = 0;
+    int topRow = -1;
+    int topColumn = 0;
+};
+
+TListPlace PlaceOf(const TCommonListView &list)
+{
+    TListPlace place;
+    const QModelIndex top = list.view()->indexAt(QPoint(0, 0));
+    if (top.isValid()) {
+        place.topRow = top.row();
+        place.topColumn = top.column();
+    }
+    const int row = list.SelectedRow();
+    if (row >= 0) {
+        place.key = list.KeyOf(row);
+        place.column = list.view()->currentIndex().column();
+    }
+    return place;
+}
+
+// Makes the row with this key current; a key the list does not show leaves the selection alone.
+void SelectKey(const TCommonListView &list, const std::string &key, int column)
+{
+    const int row = key.empty() ? -1 : list.FindRow(key);
+    if (row < 0)
+        return;
+    QAbstractItemView *view = list.view();
+    view->setCurrentIndex(view->model()->index(row, column));
+}
+
+// Scrolls back first and selects second, so that the selected row ends up in sight. A list that
+// became shorter scrolls to its last row at most.
+void RestorePlace(const TCommonListView &list, const TListPlace &place)
+{
+    QAbstractItemView *view = list.view();
+    const int last = list.RowCount() - 1;
+    if (place.topRow >= 0 && last >= 0)
+        view->scrollTo(view->model()->index(std::min(place.topRow, last), place.topColumn),
+                       QAbstractItemView::PositionAtTop);
+    SelectKey(list, place.key, place.column);
+}
+
+std::set<std::string> KeysOf(const TCommonListView &list)
+{
+    std::set<std::string> keys;
+    for (int row = 0; row < list.RowCount(); ++row)
+        keys.insert(list.KeyOf(row));
+    return keys;
+}
+
+// Selects the first row whose key is not among the keys shown before.
+void SelectFirstNew(const TCommonListView &list, const std::set<std::string> &before)
+{
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const std::string key = list.KeyOf(row);
+        if (before.count(key) == 0) {
+            SelectKey(list, key, 0);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -273,12 +345,23 @@
 }
 
 // Reloads every tab, including the log that the store has just written, before telling the owner
-// through OnChanged.
+// through OnChanged. The lists then return to their selected rows and scroll positions. This comes
+// last because the owner may load these tabs again through ShowItem, and it is left out when the
+// owner moved on to another item. A deleted row leaves its list without a selection. The log is
+// not restored, so that its newest entry stays in sight.
 void TBomDetailTabs::Changed()
 {
+    const long long bomId = m_bomId;
+    const std::pair<const TCommonListView *, TListPlace> places[] = {{m_materials.get(), PlaceOf(*m_materials)},
+                                                                     {m_products.get(), PlaceOf(*m_products)},
+                                                                     {m_parameters.get(), PlaceOf(*m_parameters)}};
     ShowItem(m_bomId);
     if (OnChanged)
         OnChanged();
+    if (m_bomId != bomId)
+        return;
+    for (const auto &[list, place] : places)
+        RestorePlace(*list, place);
 }
 
 // Record id 0 opens the editor for a new material line of the current item.
@@ -287,8 +370,10 @@
     if (!NeedItem())
         return;
     TForm_BOMINEdit editor(this, m_bomId, 0);
-    if (ActiveInteraction().RunModal(editor) == QDialog::Accepted)
-        Changed();
+    if (ActiveInteraction().RunModal(editor) == QDialog::Accepted) {
+        Changed();
+        SelectKey(*m_materials, std::to_string(editor.SavedID()), 0);
+    }
 }
 
 void TBomDetailTabs::MaterialEdit()
@@ -325,8 +410,10 @@
     if (!NeedItem())
         return;
     TForm_BOMOutEdit editor(this, m_bomId, 0);
-    if (ActiveInteraction().RunModal(editor) == QDialog::Accepted)
-        Changed();
+    if (ActiveInteraction().RunModal(editor) == QDialog::Accepted) {
+        Changed();
+        SelectKey(*m_products, std::to_string(editor.SavedID()), 0);
+    }
 }
 
 void TBomDetailTabs::ProductEdit()
@@ -367,8 +454,10 @@
         return;
     }
     TForm_BOMParamEdit editor(this, m_bomId, 0);
-    if (ActiveInteraction().RunModal(editor) == QDialog::Accepted)
-        Changed();
+    if (ActiveInteraction().RunModal(editor) == QDialog::Accepted) {
+        Changed();
+        SelectKey(*m_parameters, std::to_string(editor.SavedID()), 0);
+    }
 }
 
 void TBomDetailTabs::ParameterEdit()
@@ -450,8 +539,15 @@
     for (const std::string &problem : problems)
         report += "\r\n" + problem;
     // The tabs reload only when at least one line was written; the report is shown either way.
-    if (written > 0)
-        Changed();
+    // The store gives no ids back, so the first imported line is found as the first unknown key.
+    if (written > 0) {
+        const long long bomId = m_bomId;
+        const TCommonListView &list = material ? *m_materials : *m_products;
+        const std::set<std::string> before = KeysOf(list);
+        Changed();
+        if (m_bomId == bomId)
+            SelectFirstNew(list, before);
+    }
     ShowMessage(report, "提示", MessageIcon::Information, this);
 }
 
